The deep link filter tests reject arguments whose scheme is not configured and arguments that have no scheme at all. They have no case for a link that uses a configured scheme but is malformed after it, such as one with a bad host or port. Please cover such links, both checked singly and mixed with good links on a command line. Also cover nearby valid forms that must still be accepted. A broken link should never reach the program or cost the user the good ones.

The header describes `as_link` as returning the URL serialisation when the argument parses under the WHATWG URL Standard, without a base, and has one of the schemes. Those are two conditions, and the present rows exercise only one of them for a configured scheme. The rejected rows, such as `https://example.com/` or `C:\\Users\\me`, carry a foreign scheme, and the ones under "Not URLs at all" do not begin with a scheme. None is an argument that starts with a configured scheme and then fails to parse.

That gap matters because a plausible regression would pass unnoticed. Suppose `as_link` returned the raw argument whenever the scheme matched but parsing failed. The `https` row would still give `std::nullopt`, and every accepted row would still give its serialisation. Yet `other-app://x:port` would come back as a link, and the program would be handed a string that is not a URL. The new row for that argument expects `std::nullopt`, so this regression would fail there.

The malformed part has to be the authority, because a URL with a non-special scheme fails to parse in few other places. I choose one row per distinct reason: a space in the host, a port that is not a number, a port above the limit, a port without a host, and an opening bracket that is never closed. The upper-case `OTHER-APP://x:port` shows that the case of the scheme does not change the verdict. The space deserves its own row because the same character is accepted in an opaque path, as the row with `open file.txt` already shows.

Rejections alone could be satisfied by a filter that is too strict, so I pair them with accepted neighbours. `other-app://x:65535/a` comes back unchanged, while `other-app://x:65536` gives `std::nullopt`, which pins the port limit from both sides. `other-app://` has an empty host, which the standard allows for a scheme like this one, and it also comes back unchanged. Without the two slashes there is no authority at all, so `other-app:x:port`, `other-app:x:65536` and `other-app:[x` are opaque paths and must be kept as they stand. A check that looked for a bad port by searching the text would get those wrong.

`pick_links` needs its own test, because it could mishandle a failure even if `as_link` is right, for instance by stopping at the first broken link. The present check with `/usr/bin/app` and `x` shows only that arguments which are not links yield an empty result. I therefore place the same broken link before, between and after two good ones, and repeat this for each kind of failure. With `other-app://[x` in those three positions, the result must be exactly `other-app://first` and `other-app://second`, in that order. The second good link is passed as `OTHER-APP://second`, so the test also confirms that the survivors are still serialised. A command line that holds nothing but the broken link must give an empty result.

The single-argument cases fit the existing table, whose loop already prints the argument when a check fails. The command-line test streams the broken link in the same way, because otherwise a failure inside its loop would not say which link caused it. All the expected values follow from the parsing rules that the header names, so the filter itself should need no change. The existing rows and checks stay as they are.

@@ -27,11 +27,25 @@
       {"  zanto-desktop://x  ", "zanto-desktop://x"},
       {"zanto-desktop:open file.txt", "zanto-desktop:open file.txt"},
       {"zanto-desktop://open?x=\xC3\xBC", "zanto-desktop://open?x=%C3%BC"},
+      // After "//" comes an authority: a host, which may be empty, and a port up to 65535.
+      {"other-app://", "other-app://"},
+      {"other-app://x:65535/a", "other-app://x:65535/a"},
+      // Without "//" the rest is an opaque path, where a bad host or port is just text.
+      {"other-app:x:port", "other-app:x:port"},
+      {"other-app:x:65536", "other-app:x:65536"},
+      {"other-app:[x", "other-app:[x"},
       // Not ours.
       {"https://example.com/", std::nullopt},
       {"zanto-desktop-beta://x", std::nullopt},
       {"zanto://x", std::nullopt},
       {"C:\\Users\\me", std::nullopt},
+      // Our scheme, but an authority that does not parse.
+      {"other-app://a b", std::nullopt},
+      {"other-app://x:port", std::nullopt},
+      {"OTHER-APP://x:port", std::nullopt},
+      {"other-app://x:65536", std::nullopt},
+      {"other-app://:80", std::nullopt},
+      {"other-app://[x", std::nullopt},
       // Not URLs at all.
       {"zanto-desktop", std::nullopt},
       {"/home/me/zanto-desktop://x", std::nullopt},
@@ -54,5 +68,24 @@
   EXPECT_TRUE(kFilter.pick_links(std::vector<std::string>{"/usr/bin/app", "x"}).empty());
 }
 
+// A link that does not parse costs neither the links around it nor their order.
+TEST(SchemeFilter, LeavesOutLinksThatDoNotParse) {
+  const std::vector<std::string> broken_links = {
+      "other-app://a b",
+      "other-app://x:port",
+      "other-app://x:65536",
+      "other-app://:80",
+      "other-app://[x",
+  };
+  const std::vector<std::string> expected = {"other-app://first", "other-app://second"};
+  for (const auto& broken : broken_links) {
+    const std::vector<std::string> arguments = {broken, "other-app://first", broken,
+                                                "OTHER-APP://second", broken};
+    EXPECT_EQ(kFilter.pick_links(arguments), expected) << '"' << broken << '"';
+    EXPECT_TRUE(kFilter.pick_links(std::vector<std::string>{broken}).empty())
+        << '"' << broken << '"';
+  }
+}
+
 } // namespace
 } // namespace fw::deep_link
